The tests for the MP3 output only ever produce files at 44100 Hz, and the encoder's command line in them ignores the sample rate and the mono flag that the output reports. Nothing here would notice a file written at the wrong rate or with the wrong number of channels. Please cover an output whose rate is set in advance, one whose second recording has another rate than the first, and one that begins with a mono recording. Each should check the finished file's rate and length, and the values given to the command line; the mono case should also check the channel count.

The weak point is the callable returned by `linha`. It has the signature that `TSaidaMp3::TLinhaComando` asks for, but its `int` and `bool` parameters have no names, and the command line always contains the literal "44100". Whatever rate the output announces, lame is told 44100, and whatever it says about mono is lost.

That is harmless while the audio fed to lame is stereo at 44100 Hz. The contract in the header is wider, however: the callable receives the rate of the audio the encoder is fed and whether the first recording is mono. `SetTaxa` fixes the rate of the file before the first stretch, and without it the first stretch decides. Those promises deserve tests against a real encoder, because an error in them gives a file that looks healthy and plays wrongly.

Raw PCM carries no description of itself, so lame believes the command line. Take two seconds of a recording with the output set to 48000 Hz. The encoder is fed about 96000 frames. Under the present callable those frames are declared as 44100 Hz, so the file says 44100 and lasts 96000 / 44100, or about 2.18 seconds. With the reported rate passed through, the file says 48000 and lasts about 2 seconds.

The mono flag has a similar story. For an output that begins with a mono recording, the present callable drops the `true` it is given and leaves `MontaLinhaComandoEncoder` at its default of `mono = false`, so the file has two channels. Once the flag is forwarded, the line contains "-a", lame mixes the stereo input down, and the file has one channel.

So the first step is to make the fixture honest: name both parameters and forward them. `mono` comes after `comPrioridade` in the parameter list, so the priority argument has to be written out as well. I pass `kEncoderAceitaPrioridade`, which is the declared default, so that argument keeps its value. For a stereo output at 44100 Hz, `QString::number(taxa)` gives the same text as the old literal, so the command line in that case does not change.

Forwarding alone would leave one question open: whether the output reported the right values in the first place. I therefore let the callable record each request in a member of the fixture. The header says the line is asked for once, so comparing the whole list with a single expected pair checks the rate, the flag and the number of calls together. A plain pair of last-seen variables would hide a second call.

Recording means that the callable captures `this` as well as the title. Each output is a local object in the body of a test, while the fixture lives until that body has ended, so the pointer stays valid for as long as the output may use it. The title is still captured by value, for the reason the comment there already gives.

The other half is the finished file. The existing test counts the samples that `sinalteste::decodificar` returns, and that function always delivers interleaved stereo, so its result cannot tell a mono file from a stereo one. It returns no rate either. I prefer to ask libmpg123 directly, since this file already uses it for the title: `mpg123_getformat` gives the rate and the channels, and `mpg123_length` after `mpg123_scan` gives the length in frames of the file's own rate. Dividing that length by the rate gives seconds, which is the quantity that exposes a wrongly declared rate.

If the file cannot be opened or its format cannot be read, the length stays at zero and the comparison with the expected seconds fails normally. I keep the handle's cleanup outside the condition, so both outcomes release it. This mirrors how the title is read, and a second style in the same file would gain nothing.

Three situations seem worth pinning down. In the first, the rate is set to 48000 and the recording from the fixture is at 44100. In the second, nothing is set, a stretch at 44100 comes first and a whole recording at 48000 follows, so the file must stay at 44100. In the third, a mono recording comes first and a stereo one follows, so the flag must describe the first recording and the file must have one channel from end to end.

For the two conversions I also count the notices delivered through `SetAviso`. The header promises one line for each rate conversion, and each of these outputs converts exactly one stretch, so one notice is expected. I do not compare its text: the header does not fix the wording, and a rephrased message should not break a test about rates.

Lengths need some care. The existing check demands exactly 441000 samples, which is right for stretches that are only cut and joined. A rate conversion may gain or lose a few samples at its ends, and the header does not promise an exact count after one. I allow 20 milliseconds in the new cases. That is well below the error of about 0.18 seconds from the first example, so the tolerance cannot hide the fault these tests look for. In the second case the expected total is 3 seconds, one from the first recording and two from the other.

The second case also has a natural place to check `SegundosAntesDoTrecho`. The first stretch ends at one second, so the converted one must begin there, measured in the output's seconds. A mistake that mixed the two rates in this bookkeeping would put the boundary elsewhere even if the file's total length were right.

The existing test of two stretches gains the same questions with the plain answers: one request with 44100 and `false`, and a file at 44100 Hz with two channels. That gives the new cases a baseline in which nothing is converted or mixed down, and its exact sample count and title check remain as they are. The comment at the head of the file speaks only of length and title, so it has to mention the rate and the channels too. One thing I take from the header of the signal helpers and do not verify separately is that `gerarMp3` really writes its recordings at the rate and channel count requested.

@@ -2,8 +2,8 @@
  * Checks the MP3 output from queued stretches of recordings to the finished file, with a real lame
  * process behind it. An output is driven by its caller: stretches go in with Enfileirar, Terminar
  * closes the queue, Avancar is called until the encoder has ended, and Concluir gives the file its
- * final name. The results are decoded again for length and title, and an output dropped halfway
- * must leave neither file nor process.
+ * final name. The results are read back for length, title, sample rate and channels, and an output
+ * dropped halfway must leave neither file nor process.
  */
 #include "SinalTeste.h"
 
@@ -21,6 +21,9 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+
+#include <utility>
+#include <vector>
 
 using audio::TEncoder;
 using audio::TSaidaMp3;
@@ -46,6 +49,33 @@
     mpg123_delete(mh);
     return titulo;
 }
+
+// What a finished file says of itself; the length stays zero if it cannot be read.
+struct TFormatoMp3
+{
+    long taxa = 0;
+    int canais = 0;
+    double segundos = 0;
+};
+
+TFormatoMp3 formatoMp3(const QString &arquivo)
+{
+    mpg123_handle *mh = mpg123_new(nullptr, nullptr);
+    TFormatoMp3 formato;
+    int codificacao = 0;
+    if (mpg123_open(mh, QFile::encodeName(arquivo).constData()) == MPG123_OK
+        && mpg123_getformat(mh, &formato.taxa, &formato.canais, &codificacao) == MPG123_OK) {
+        // After a scan of the whole stream the length is counted, not estimated.
+        mpg123_scan(mh);
+        formato.segundos = double(mpg123_length(mh)) / formato.taxa;
+    }
+    mpg123_close(mh);
+    mpg123_delete(mh);
+    return formato;
+}
+
+// Seconds a length may be off where a rate conversion can gain or lose a few samples.
+constexpr double kTolerancia = 0.02;
 
 // Runs an output's steps to the end, waiting where they wait, and gives it
 // its final name.
@@ -88,11 +118,16 @@
     TSaidaMp3::TLinhaComando linha(const QString &titulo = QStringLiteral("t"))
     {
         // The title is captured by value because the function is called after linha has returned.
-        return [titulo](const QString &arquivo, int, bool) {
+        return [this, titulo](const QString &arquivo, int taxa, bool mono) {
+            pedidos.emplace_back(taxa, mono);
             return MontaLinhaComandoEncoder(sinalteste::caminhoLame(), arquivo, titulo,
-                                            QStringLiteral("44100"), QStringLiteral("128"));
+                                            QString::number(taxa), QStringLiteral("128"),
+                                            kEncoderAceitaPrioridade, mono);
         };
     }
+    // The rate and the mono flag of every command line asked for, in order.
+    using TPedidos = std::vector<std::pair<int, bool>>;
+    TPedidos pedidos;
     QTemporaryDir dir;
     QString origem;
 };
@@ -119,6 +154,10 @@
     // the ends or at the join.
     EXPECT_EQ(decodificado.size(), std::size_t(5 * 44100 * 2));
     EXPECT_EQ(tituloId3(saida), titulo);
+    EXPECT_EQ(pedidos, (TPedidos{{44100, false}}));
+    const TFormatoMp3 formato = formatoMp3(saida);
+    EXPECT_EQ(formato.taxa, 44100);
+    EXPECT_EQ(formato.canais, 2);
 }
 
 // An output given up before its end (an error in the caller, a run
@@ -146,4 +185,74 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// The audio is converted to the rate set, and lasts as long as before.
+TEST_F(SaidaMp3Test, ARateSetBeforeTheFirstStretchIsTheRateOfTheFile)
+{
+    const QString saida = dir.filePath(QStringLiteral("clip.mp3"));
+    QStringList avisos;
+    TSaidaMp3 mp3(saida, TArquivoSaida::Modo::Substituir, linha());
+    mp3.SetTaxa(48000);
+    mp3.SetAviso([&avisos](const QString &aviso) { avisos.append(aviso); });
+    audio::TTrecho trecho;
+    trecho.arquivo = origem;
+    trecho.fim = 2;
+    mp3.Enfileirar(trecho);
+    ASSERT_TRUE(gerar(mp3)) << mp3.Falha().toStdString();
+
+    EXPECT_EQ(pedidos, (TPedidos{{48000, false}}));
+    EXPECT_EQ(avisos.size(), 1);
+    const TFormatoMp3 formato = formatoMp3(saida);
+    EXPECT_EQ(formato.taxa, 48000);
+    EXPECT_NEAR(formato.segundos, 2, kTolerancia);
+}
+
+TEST_F(SaidaMp3Test, AStretchAtAnotherRateIsConvertedToTheRateOfTheFirst)
+{
+    const QString outra = dir.filePath(QStringLiteral("outra.mp3"));
+    sinalteste::gerarMp3(outra, 2, 48000, 2);
+    const QString saida = dir.filePath(QStringLiteral("clip.mp3"));
+    QStringList avisos;
+    TSaidaMp3 mp3(saida, TArquivoSaida::Modo::Substituir, linha());
+    mp3.SetAviso([&avisos](const QString &aviso) { avisos.append(aviso); });
+    audio::TTrecho a;
+    a.arquivo = origem;
+    a.fim = 1;
+    audio::TTrecho b;
+    b.arquivo = outra;
+    mp3.Enfileirar(a);
+    mp3.Enfileirar(b);
+    ASSERT_TRUE(gerar(mp3)) << mp3.Falha().toStdString();
+
+    EXPECT_EQ(pedidos, (TPedidos{{44100, false}}));
+    // Only the second stretch needed a conversion.
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_NEAR(mp3.SegundosAntesDoTrecho(1), 1, kTolerancia);
+    const TFormatoMp3 formato = formatoMp3(saida);
+    EXPECT_EQ(formato.taxa, 44100);
+    EXPECT_NEAR(formato.segundos, 3, kTolerancia);
+}
+
+// The first recording decides: the stereo one after it goes into the same mono file.
+TEST_F(SaidaMp3Test, AnOutputThatBeginsWithAMonoRecordingIsMono)
+{
+    const QString mono = dir.filePath(QStringLiteral("mono.mp3"));
+    sinalteste::gerarMp3(mono, 2, 44100, 1);
+    const QString saida = dir.filePath(QStringLiteral("clip.mp3"));
+    TSaidaMp3 mp3(saida, TArquivoSaida::Modo::Substituir, linha());
+    audio::TTrecho a;
+    a.arquivo = mono;
+    audio::TTrecho b;
+    b.arquivo = origem;
+    b.fim = 1;
+    mp3.Enfileirar(a);
+    mp3.Enfileirar(b);
+    ASSERT_TRUE(gerar(mp3)) << mp3.Falha().toStdString();
+
+    EXPECT_EQ(pedidos, (TPedidos{{44100, true}}));
+    const TFormatoMp3 formato = formatoMp3(saida);
+    EXPECT_EQ(formato.taxa, 44100);
+    EXPECT_EQ(formato.canais, 1);
+    EXPECT_NEAR(formato.segundos, 3, kTolerancia);
+}
+
 } // namespace
